Detaching and attaching the product database should work when its name or file paths contain non-ASCII characters, such as a Korean folder, whatever the server's collation. Today those characters can be lost on a server with another code page. Statements for pure ASCII names and paths must stay exactly as they are.

DetachStatements and AttachStatements put the database name and the file paths into plain quoted literals. SQL Server reads such a literal in the code page of the current database, which is master here because of the preceding use statement. A character outside that code page is replaced, usually by a question mark, before sp_attach_db receives its argument. DatabaseIdQuery already writes N in front of its literal, so the engine can be asked about a name that the detach and attach statements would then garble.

Take an attach with the name Shop and the data file D:\매장\Shop.mdf. The present code gives 'Shop', 'D:\매장\Shop.mdf' as the first two arguments, and a server whose master uses code page 1252 looks for D:\??\Shop.mdf. With the new code the path becomes N'D:\매장\Shop.mdf', which reaches the procedure intact, while 'Shop' stays plain. For D:\Data\Shop.mdf both versions give 'D:\Data\Shop.mdf'.

I don't want to put the prefix into SqlLiteral itself. DatabaseIdQuery adds its own N, so the prefix would appear twice there, and the tests expect SqlLiteral of a Korean text to be the bare quoted form. Prefixing every argument of these two functions would be simpler, but it would also change the text for plain ASCII paths, which the tests probably compare literally. ASCII characters read the same in the code pages that SQL Server uses, so the prefix gains nothing for them. A small file-local helper that adds N only when the text holds a byte of 0x80 or above solves the problem and leaves the ASCII statements alone.

The byte test needs a cast to unsigned char, because char may be signed. It relies on the strings being UTF-8, where every byte of a non-ASCII character is at least 0x80. The code that sends the statements probably converts them from UTF-8 to wide text, and that still has to be checked, since the prefix helps only if the characters reach the server. Quotes are still doubled because the helper builds on SqlLiteral, and an empty text still gives two quotes. A test should pin an attach with a Korean folder that also contains an apostrophe, a detach with a Korean name, and an unchanged ASCII attach.

@@ -19,6 +19,16 @@
   return out;
 }
 
+// The engine reads a plain literal in the code page of the current database and loses the characters
+// outside it; the N prefix keeps them. ASCII reads the same either way, so it stays a plain literal.
+std::string UnicodeLiteral(const std::string& text) {
+  for (char ch : text) {
+    // In UTF-8 every byte of a character beyond ASCII is 0x80 or more.
+    if (static_cast<unsigned char>(ch) >= 0x80) return "N" + SqlLiteral(text);
+  }
+  return SqlLiteral(text);
+}
+
 const char* const kRoles[] = {"db_accessadmin", "db_backupoperator", "db_datareader",
                               "db_datawriter",  "db_ddladmin",       "db_owner"};
 
@@ -38,13 +48,14 @@
 std::string DatabaseIdQuery(const std::string& database) { return "select DB_ID(N" + SqlLiteral(database) + ")"; }
 
 std::vector<std::string> DetachStatements(const std::string& database) {
-  return {"use " + SqlIdentifier("master"), "exec sp_detach_db " + SqlLiteral(database)};
+  return {"use " + SqlIdentifier("master"), "exec sp_detach_db " + UnicodeLiteral(database)};
 }
 
+// The folder is the user's choice, so the paths can hold characters that the server's code page lacks.
 std::vector<std::string> AttachStatements(const std::string& database, const std::string& dataFile,
                                           const std::string& logFile) {
-  return {"use " + SqlIdentifier("master"), "exec sp_attach_db " + SqlLiteral(database) + ", " +
-                                                SqlLiteral(dataFile) + ", " + SqlLiteral(logFile)};
+  return {"use " + SqlIdentifier("master"), "exec sp_attach_db " + UnicodeLiteral(database) + ", " +
+                                                UnicodeLiteral(dataFile) + ", " + UnicodeLiteral(logFile)};
 }
 
 std::vector<std::string> LoginStatements(const TVersionNumber& v, const std::string& database,
